restaurar and importar both read string members out of JSON that may come from a backup file, and each spells out the same "is it there, is it a string" checks by hand before converting the value. The conversion throws if a caller forgets the check, so the rule lives in long conditions that are hard to read and easy to get wrong when a field changes. Please simplify how these two functions read their string members, so that the rule is stated once. Behaviour must stay the same: the same trash entries are refused, the same backup elements are skipped, and the same times are used as fallbacks.

The weak point is deTexto. It converts a JSON value with get_ref, which throws when the value is not a string, and its comment passes the duty of checking is_string on to the callers. Both restaurar and importar therefore carry the checks themselves. restaurar tests contains and then is_string for "coleccion" and "id", and then looks each one up again through operator[] to convert it. importar does the same job with find, an end() comparison and is_string, and repeats that pattern for "creado" and "actualizado".

What the callers really ask is one question: what is the text of this member, if it has one? I replace deTexto with textoDe, which takes the object and the member name and returns std::optional<QString>. A missing member and a member of another type both give std::nullopt, which suits every one of these reads, because the present conditions never treat those two cases differently. The throwing conversion then sits directly behind its own is_string check, so no caller has to remember it.

The optional also covers the fallback times. In importar, a registro starts with momento in both time fields, and two separate blocks overwrite them when the element brings strings. In restaurar, the same choice is a conditional expression inside the escribir call. Both become value_or(momento), so the fallback stands next to the field it fills, and importar can build its registro with the right times from the start.

One detail needs care: the explicit is_object tests on the trash entry in restaurar and on each element in importar disappear. In nlohmann's library, find on a const value that is not an object returns end() rather than throwing. textoDe therefore gives nothing for a number, an array or null, and the condition on the keys rejects such a value. I state this in the comment above the helper, because otherwise someone may think the type check was forgotten. The lookup of "datos" keeps using find directly, since that member may hold any JSON type and only its presence matters.

Take a backup element {"coleccion": "notas", "id": 7, "datos": {}}. Under the present lines, id is found but is_string is false, so the loop continues. Under the new lines, textoDe returns nothing for "id" and the loop continues as well. If the id is "n1" and "creado" is 5, the present code leaves registro.creado at momento because the string test fails, and the new code reaches the same momento through value_or. A bare 3 in the list fails is_object today; afterwards it yields no "coleccion" and is skipped too.

I considered going further and folding esClaveValida into the helper, so that it would return only usable keys. I decide against it, because times are read through the same function and are not keys, so that would need a second helper. The validity checks stay as separate conditions. In restaurar they come after the tests that both optionals hold a value, so short-circuit evaluation keeps the dereferences safe. In importar they still run on registro, after the element has passed the presence check.

The order of effects also matters. restaurar still reads reloj_ only after the entry has been accepted, so a refused entry does not consume a clock reading, which an injected test clock could notice. The reference to the stored "datos" stays valid because registro outlives the escribir call. In importar the times are now converted before the key and depth checks, so an element that those checks skip costs up to two extra string conversions. Those conversions have no side effects, and I accept that cost for the shorter code.

Since no result is meant to change, tests should pin the boundary cases rather than anything new. For importar, a useful list mixes a number, an element with a numeric id, one without "datos", and a valid one whose "creado" is not a string; only the last should be written, with the clock's time as its creation time. For restaurar, a trash entry that is not an object, or whose "coleccion" is not a string, should give false. An entry without "creado" should come back with the moment of restoring.

@@ -62,10 +62,14 @@
     return false;
 }
 
-QString deTexto(const ordered_json& valor)
-{
-    // get_ref throws when the value is not a string, so callers check is_string before calling it.
-    return QString::fromStdString(valor.get_ref<const std::string&>());
+// The text of the member with that name, or nothing when it is missing or not a string. A value that is not
+// an object has no members: find gives end() for it.
+std::optional<QString> textoDe(const ordered_json& objeto, const char* nombre)
+{
+    const auto miembro = objeto.find(nombre);
+    if (miembro == objeto.end() || !miembro->is_string())
+        return std::nullopt;
+    return QString::fromStdString(miembro->get_ref<const std::string&>());
 }
 
 ordered_json leerDatos(std::string_view texto, const QString& coleccion, const QString& id)
@@ -445,18 +449,18 @@
             return false;
         // A backup can bring any trash record; one that does not say what to restore is left where it is.
         const ordered_json& entrada = registro->datos;
-        if (!entrada.is_object() || !entrada.contains("coleccion") || !entrada["coleccion"].is_string() ||
-            !entrada.contains("id") || !entrada["id"].is_string() || !entrada.contains("datos") ||
-            !esClaveValida(deTexto(entrada["coleccion"])) || !esClaveValida(deTexto(entrada["id"])))
+        const auto coleccionOriginal = textoDe(entrada, "coleccion");
+        const auto idOriginal = textoDe(entrada, "id");
+        const auto datos = entrada.find("datos");
+        if (!coleccionOriginal || !idOriginal || datos == entrada.end() || !esClaveValida(*coleccionOriginal) ||
+            !esClaveValida(*idOriginal))
             return false;
         const QString momento = reloj_();
-        const auto creado = entrada.find("creado");
-        restaurada = deTexto(entrada["coleccion"]);
-        idRestaurado = deTexto(entrada["id"]);
+        restaurada = *coleccionOriginal;
+        idRestaurado = *idOriginal;
         // escribir upserts, so a document created again under the same key since the deletion
         // takes the trash copy's data and keeps its own creado.
-        escribir({restaurada, idRestaurado, entrada["datos"],
-                  creado != entrada.end() && creado->is_string() ? deTexto(*creado) : momento, momento});
+        escribir({restaurada, idRestaurado, *datos, textoDe(entrada, "creado").value_or(momento), momento});
         borrar(colecciones::papelera, idPapelera);
         transaccion.confirmar();
     }
@@ -572,15 +576,13 @@
         // Elements without their own times get this one moment for both creado and actualizado.
         const QString momento = reloj_();
         for (const ordered_json& elemento : *registros) {
-            if (!elemento.is_object())
+            const auto coleccion = textoDe(elemento, "coleccion");
+            const auto id = textoDe(elemento, "id");
+            const auto datos = elemento.find("datos");
+            if (!coleccion || !id || datos == elemento.end())
                 continue;
-            const auto coleccion = elemento.find("coleccion");
-            const auto id = elemento.find("id");
-            const auto datos = elemento.find("datos");
-            if (coleccion == elemento.end() || !coleccion->is_string() || id == elemento.end() || !id->is_string() ||
-                datos == elemento.end())
-                continue;
-            RegistroAlmacenado registro{deTexto(*coleccion), deTexto(*id), {}, momento, momento};
+            RegistroAlmacenado registro{*coleccion, *id, {}, textoDe(elemento, "creado").value_or(momento),
+                                        textoDe(elemento, "actualizado").value_or(momento)};
             // A key that guardar would refuse could never be saved again; such an element is malformed.
             if (!esClaveValida(registro.coleccion) || !esClaveValida(registro.id))
                 continue;
@@ -588,12 +590,6 @@
             if (profundidadJson(*datos, profundidadMaximaImportada) > profundidadMaximaImportada)
                 continue;
             registro.datos = copiarComoJson(*datos);
-            const auto creado = elemento.find("creado");
-            if (creado != elemento.end() && creado->is_string())
-                registro.creado = deTexto(*creado);
-            const auto actualizado = elemento.find("actualizado");
-            if (actualizado != elemento.end() && actualizado->is_string())
-                registro.actualizado = deTexto(*actualizado);
             // Upserts: an existing document with the same key keeps its stored creado and takes
             // the imported data and actualizado.
             escribir(registro);
